When no workspace is open, terminal operations report a workspace folder missing at a location nobody chose, because the error was raised with an empty path. The message should say that no workspace folder is open, so users aren't sent to an unrelated folder.

The `workspaceNotFound` branch of `description` always passes its path through `absolutePathText` and puts the result between quotes. That works for a real location, but the session's terminal code throws `ZentikWorkspaceError::workspaceNotFound(std::filesystem::path())`, probably because no workspace is open at that point. `absolutePathText` returns the absolute path as text, and relative paths are made absolute against the current folder. An empty path therefore most likely comes out as the folder the process was started in. The message then claims that a folder which plainly exists was not found.

The branch should check for an empty path before it builds the text, and return "No workspace folder is open." in that case. Storing `std::monostate` in the factory instead would be worse: `urlOf` throws `std::bad_variant_access` when the payload holds no path, and `url()` would change from a pointer to null for this error. A separate kind would need a new enumerator in the header, and the terminal code would have to throw it. The emptiness of the path already carries the information, so only the text has to change.

With a current folder of `/w/tools`, `workspaceNotFound("")` today probably reads "Workspace folder was not found at '/w/tools'.", and it will read "No workspace folder is open." With `/w/Gone`, the text is "Workspace folder was not found at '/w/Gone'." both before and after. A path such as "." is not empty, so it keeps the located text. Kind and payload stay as they are, so equality between two such errors is unaffected.

The comment above `description` says that messages about a place show the absolute path, so it has to mention this exception. The factory should also state what an empty path means. A test should pin the new text for an empty path, the located text for `/w/Gone`, and that `url()` on the empty case still returns a non-null pointer to an empty path.

@@ -27,13 +27,20 @@
 }
 
 // The kind selects the alternative that is read from the payload. Messages about a place show the
-// absolute path, while those about a file's type show just its last component.
+// absolute path, while those about a file's type show just its last component. A workspace that was
+// not found may have no place at all, and its message then names none.
 std::string description(Kind kind, const ZentikWorkspaceError::Payload& payload) {
     switch (kind) {
     case Kind::destinationExists:
         return "A project already exists at '" + absolutePathText(urlOf(payload)) + "'.";
-    case Kind::workspaceNotFound:
-        return "Workspace folder was not found at '" + absolutePathText(urlOf(payload)) + "'.";
+    case Kind::workspaceNotFound: {
+        const std::filesystem::path& folder = urlOf(payload);
+        // Made absolute, an empty path would name the current folder, which nobody asked for.
+        if (folder.empty()) {
+            return "No workspace folder is open.";
+        }
+        return "Workspace folder was not found at '" + absolutePathText(folder) + "'.";
+    }
     case Kind::documentOutsideWorkspace:
         return "Document '" + absolutePathText(urlOf(payload)) + "' is outside the active workspace.";
     case Kind::unsupportedFile:
@@ -78,6 +85,8 @@
 }
 
 ZentikWorkspaceError ZentikWorkspaceError::workspaceNotFound(std::filesystem::path url) {
+    // An empty path means that no workspace is open. It is stored like any other path, so url() then
+    // points to an empty path instead of giving null, and just the text differs.
     return ZentikWorkspaceError(Kind::workspaceNotFound, std::move(url));
 }
 
